The action byte table checks a DefineFunction block whose size comes from a marker, but it has no such case for With or DefineFunction2. Cover both, including a With block that ends before the list does, so that a wrongly sized block is caught.

An offset field such as `CodeSize` or `Size` holds either an explicit value or a pointer to a marker in the list. In the marker case, the size is worked out when the list is written. The row "DefineFunction sized by a marker" pins this down for one block action, and its expected bytes end in the size 2, then Play, Stop and the end byte. `With` and `DefineFunction2` have the same kind of field but write it in their own `WriteActionBody`, so that row says nothing about them. Their other rows probably use explicit sizes only, which pass through without any marker arithmetic.

I add the cases as rows and not as a separate test, because each row is already written, read, compared and written again, and every shortened prefix of it must throw. Nothing else has to change, since the table is walked as a whole.

For `With`, I place the marker between Play and Stop. The record is 0x94 with payload length 2, the size must be 1, and the records come out as 94 02 00 01 00 06 07. With the end byte, the body is 8 bytes long. A size of 2 would mean that the block was measured to the end of the list, which a marker placed last could not reveal. Reading must also put the marker back in the middle of the list, so that the dumps agree.

For `DefineFunction2`, the interest lies in where the size field stands. The name takes 2 bytes, the parameter count 2, the register count 1, the flags 2 and the single parameter 3, so `CodeSize` starts 10 bytes into a 12-byte payload. The marker has to fill in its value at exactly that position. Play and Stop follow, so the value is 2, and the whole body with its end byte is 18 bytes, or 0x12 in the header. I leave the flags at zero, because this row is about the size and not the flag layout.

@@ -263,6 +263,17 @@
       {"If with an explicit offset",
        [] { return DoAction([](TSWFActionList& l) { l.Add<TSWFActionIf>().BranchOffset.Set(-3); }); },
        {0x06, 0x03, 0x9D, 0x02, 0x00, 0xFD, 0xFF, 0x00}},
+      {"With sized by a marker inside the list",
+       [] {
+         return DoAction([](TSWFActionList& l) {
+           auto& w = l.Add<TSWFActionWith>();
+           l.Add<TSWFActionPlay>();
+           // Only Play stands before the marker, so Size is 1 and Stop is outside the block.
+           w.Size.Marker = &l.AddMarker();
+           l.Add<TSWFActionStop>();
+         });
+       },
+       {0x08, 0x03, 0x94, 0x02, 0x00, 0x01, 0x00, 0x06, 0x07, 0x00}},
       {"DefineFunction sized by a marker",
        [] {
          return DoAction([](TSWFActionList& l) {
@@ -276,6 +287,19 @@
          });
        },
        {0x0E, 0x03, 0x9B, 0x08, 0x00, 'f', 0, 0x01, 0x00, 'a', 0, 0x02, 0x00, 0x06, 0x07, 0x00}},
+      {"DefineFunction2 sized by a marker",
+       [] {
+         return DoAction([](TSWFActionList& l) {
+           auto& f = l.Add<TSWFActionDefineFunction2>();
+           f.FunctionName = "f", f.RegisterCount = 4;
+           f.Params = {{1, "a"}};
+           l.Add<TSWFActionPlay>();
+           l.Add<TSWFActionStop>();
+           // CodeSize is the last field, 10 bytes into the payload, and counts Play and Stop.
+           f.CodeSize.Marker = &l.AddMarker();
+         });
+       },
+       {0x12, 0x03, 0x8E, 0x0C, 0x00, 'f', 0, 0x01, 0x00, 0x04, 0x00, 0x00, 0x01, 'a', 0, 0x02, 0x00, 0x06, 0x07, 0x00}},
       {"GotoFrame2 with scene bias",
        [] {
          return DoAction([](TSWFActionList& l) {
